The resize tests check where controls end up, but not how much work a resize does to get them there. A resize runs on each size change while the user drags the border, so a redundant move costs a repaint and would pass unnoticed as long as the final rectangles are right. We want the tests to fail when a resize moves a control that keeps its rectangle, moves one twice, does anything when the window's size is unchanged, or reports a deferred layout as more than one window change.

The check near the end of the nested-controls test lays out the sheet's children with Resize(kSheet) and compares rectangles: kOnTab must be at 21,40 with size 105x10, and kClose must be where it was. Then Resize(99) must return 0. These are statements about the final state. They hold equally if the manager writes every rectangle again, or writes some twice, because writing the same rectangle leaves the same rectangle.

That matters because Resize is the hot path of this class. Init registers its handler for the sized event, so it runs again and again during a drag, and each report to the model's observer probably means redrawing something. ResizeManager documents the savings: moves to a rectangle a control already has are skipped, a repeated size does nothing, and with DEFERMOVES the moves land as one batch. This file is about tests, so the useful performance work here is to pin those savings rather than to make anything faster.

The fixture header already has what I need. ChangeRecorder receives the model's change reports, lists the controls reported one by one through Controls, and counts whole-window reports through WholeWindowChanges. I prefer it to RESIZELIST, because that list is the manager's own work list and may hold entries for moves that are later skipped. I also considered overriding ComputePosition to count calls, but that would tie the test to how the layout is calculated, whereas the reports are the cost that the screen pays.

A small helper, TakeMoves, turns the recorded controls into a map from control number to number of moves and clears the recorder. A map fits better than the raw vector for two reasons. The order of undeferred moves depends on whether the window grows or shrinks, and that order is not what I want to fix here. A control moved twice, on the other hand, shows up directly as a count of 2.

The main example is a window that becomes taller only, from 400x300 to 400x450, with DEFERMOVES at 0 so that each move is reported on its own. The sheet, the page's button, the group, its check box and the close button all depend on the height, so each must appear once. The entry kOnTab keeps its distance from the top and its width follows the sheet's width, which does not change, so it stays at 20,40 with size 100x10 and must be absent from the map. A manager that moved it anyway would still satisfy a rectangle check, but the map would then have a sixth key and the comparison would fail.

The repeated size needs more care. If every control is in place, an empty report could come from the skip of identical moves rather than from the early return. I therefore put kClose at 0,0 first, clear the recorder and call Resize(0) again at 400x450. Nothing may be reported and kClose must stay at 0,0. When the window then returns to 400x300, the same five controls must each move once, kClose coming from 0,0 this time, and the entry must again be left alone.

For the batch I set DEFERMOVES to 1 and go to 600x450. The recorder must show exactly one whole-window change and no single-control moves, and kClose must be at 520,410, so that an empty result cannot pass for a cheap one. Each size change goes through a local lambda that clears the recorder after SetPosition, because the window's own change of size is probably reported as a whole-window change too and would spoil the count.

In the nested-controls test I add a third Resize(kSheet) with the sheet untouched, which must move nothing, and the same demand for Resize(99). DEFERMOVES is switched off there first, since a deferred batch would hide single moves from Controls. The existing expectations all stay as they are. In both tests the recorder lives inside the body, so it is gone before WithWindow closes the window.

@@ -10,6 +10,7 @@
 namespace kv {
 namespace {
 
+using test::ChangeRecorder;
 using test::Show;
 using test::WithWindow;
 
@@ -31,6 +32,15 @@
   def.CheckBox("?CHECK", "Keep").At(120, 265, 80, 10);
   def.Button("?CLOSE", "Close").At(320, 260, 50, 14);
   return def;
+}
+
+// How often each control of `w` was moved on its own since the recorder was last cleared;
+// clears it again.
+std::map<int, int> TakeMoves(ChangeRecorder& changes, Window w) {
+  std::map<int, int> moves;
+  for (int control : changes.Controls(w.Id())) ++moves[control];
+  changes.Clear();
+  return moves;
 }
 
 // Controls on a tab page belong to the sheet, controls inside a group's area to the group, and
@@ -73,7 +83,53 @@
     (void)m.Resize(kSheet);
     EXPECT_EQ(Show(w.ControlRect(kOnTab)), Show({21, 40, 105, 10}));
     EXPECT_EQ(Show(w.ControlRect(kClose)), Show(expected.at(kClose)));
+    // The page's controls are in place by now: asking again moves none of them.
+    ChangeRecorder changes;
+    m.DEFERMOVES = 0;  // each move would be reported on its own
+    (void)m.Resize(kSheet);
+    EXPECT_TRUE(TakeMoves(changes, w).empty());
     EXPECT_EQ(m.Resize(99), 0);  // unknown control: nothing
+    EXPECT_TRUE(TakeMoves(changes, w).empty());
+  });
+}
+
+// A resize runs on each size change of a drag, so it changes the window no more than the
+// layout needs: a control with a new rectangle moves once, one that keeps its rectangle not
+// at all, an unchanged size costs nothing, and a deferred layout is one change.
+TEST(ResizeCapture, ResizeMovesOnlyWhatChanges) {
+  WithWindow(Nested(), [](Window w) {
+    ResizeManager m;
+    m.Init(w, 2, false, false);
+    ChangeRecorder changes;
+    auto resizeTo = [&](int width, int height) {
+      w.SetPosition({0, 0, width, height});
+      changes.Clear();  // only the manager's own changes count
+      (void)m.Resize(0);
+    };
+    // Taller only: the entry keeps its place below the sheet's top, and its width.
+    const std::map<int, int> once{
+        {kSheet, 1}, {kTabButton, 1}, {kGroup, 1}, {kInGroup, 1}, {kClose, 1}};
+    m.DEFERMOVES = 0;
+    resizeTo(400, 450);
+    EXPECT_EQ(TakeMoves(changes, w), once);
+    EXPECT_EQ(Show(w.ControlRect(kOnTab)), Show({20, 40, 100, 10}));
+
+    // The same size again is no work, even with a control out of its place.
+    w.SetControlRect(kClose, {0, 0, 50, 14});
+    changes.Clear();
+    (void)m.Resize(0);
+    EXPECT_EQ(changes.WholeWindowChanges(w.Id()), 0);
+    EXPECT_TRUE(TakeMoves(changes, w).empty());
+    EXPECT_EQ(Show(w.ControlRect(kClose)), Show({0, 0, 50, 14}));
+
+    resizeTo(400, 300);  // back at the initial size: the entry is still left alone
+    EXPECT_EQ(TakeMoves(changes, w), once);
+
+    m.DEFERMOVES = 1;
+    resizeTo(600, 450);
+    EXPECT_EQ(changes.WholeWindowChanges(w.Id()), 1);
+    EXPECT_TRUE(TakeMoves(changes, w).empty());
+    EXPECT_EQ(Show(w.ControlRect(kClose)), Show({520, 410, 50, 14}));
   });
 }
 
